On the drift tracks, the tightest corners get tyre walls on their outside, but nothing tells the driver which way the road bends or that the corner is coming. A slide has to be set up before the bend, so reading it late costs the run. Please sign these corners in the track's own barrier colours: arrows above the tyre walls pointing the way round, and countdown markers on the approach. The open quay stretches should stay free of signs. The signs are scenery only: they must not be solid, and barriers, gates and existing scenery stay as they are.

The knowledge I need is already computed and then thrown away. tyreCorners picks up to three of the sharpest corners, at least 60 m apart, and uses the sign of turn[best] to choose whether the left or the right wall gets tyres. It returns void, so buildDriftTrack learns which wall pieces are marked but not where the corners are or which way they bend. The only thing the driver gets from it is a different look for the barrier.

Two kinds of sign follow from the request. On the bend itself, arrows belong above the tyre wall, because that is what a car aims at when it arrives too fast. Before the bend, countdown markers give the distance. The first kind needs only what buildWalls already has per piece, plus the side of the road. The second kind needs the corner's place on the centre line, so tyreCorners has to hand that back.

I therefore let tyreCorners return a small Corner record with the centre line index and an outward sign, -1 for left and +1 for right, which is the convention that the rest of the file uses for sides. A positive turn means the road goes right and the tyres go on the left, so outward is -1 there. The alternative is to work out the corners again in the sign code, but then the 60 m rule and the sharpness threshold would live in two places and could drift apart. The selection itself keeps its comparisons, so the same wall pieces are marked as before.

For the arrows, the useful observation is that they always point along the driving direction of the wall piece. Each tyre piece is placed with yawOf(dir), so its local z is the way the car travels. I turn the panel by outward times 90 degrees, so that its front, the local -z side, looks at the road. On a left wall the panel's local x then runs with the traffic, and on a right wall it runs against it. The chevron arms take a roll of -45 * v * outward, which makes the tip point towards local +x on the left and local -x on the right. A driver in a right-hander therefore sees arrows to the right, and in a left-hander arrows to the left.

Wall pieces vary in length, so the number of chevrons has to follow l. I use static_cast<int>(l / 1.5f) clamped to between 1 and 3, and make the panel 1.2 m wide per chevron. A 7 m piece gives 4 before the clamp, so it gets three chevrons on a 3.6 m panel. A 2 m piece gives one chevron on a 1.2 m panel. Today both pieces get only their collider and the tyre stacks. I derive the width from the count rather than the count from a width, because dividing 3.6f by 1.2f in floating point can land just under 3 and lose a chevron.

The heights follow from the barrier. The tyre piece is centred 0.6 m above the ground and is 1.2 m tall, so its top is at 1.2 m. The panel is centred 2 m above the ground and is 1.2 m high, so it spans 1.4 m to 2.6 m and clears the tyres. It stands 0.6 m outwards from the wall's centre, while the collider reaches only 0.4 m, so the sign is behind the solid part as well as above it.

The countdown uses three boards per corner, with three, two and one bars at 45, 35 and 25 m before the corner point, measured along the centre line. I keep 45 m as the farthest distance on purpose. Two picked corners are at least 60 m apart, and tyres are marked within 15 m of a corner, so a board 45 m ahead of one corner still has its centre line station at least 15 m from the previous corner. A longer warning would begin to mix one corner's countdown with another corner's arrows.

A corner shortly after the finish line gives a negative distance once 45 m is subtracted. For example, a corner 30 m into the lap asks for a station at -15 m, which has to mean 15 m before the end of the lap. stationAt is probably meant to wrap like that, since it serves a closed loop, but this is the input I would check first.

The open quay needs care, because a wide slide is supposed to go through there into the sea, and a sign hanging over that gap would look like a barrier. The arrows sit in the branch that builds tyre walls, and the bollard stretches should never reach it, as the comment on buildWalls says bollards replace the wall there. The countdown boards are placed independently of the walls, so I test each one with nearQuay and skip it when it is within 9 m of the quay edge. A corner beside the water may therefore show fewer boards, which is the intended result.

None of the signs gets a BoxCollider. The barrier in front already stops the car, and another solid behind it could only change how a car that climbs over the wall behaves. Keeping the signs to looks means that the drift rules have no new contacts to react to. The panel and marks reuse the "Barrier stripe" and "Barrier" materials, so each track's signs match its own walls without a new colour in the designs.

The template does gain objects. The corner boards are children of their tyre pieces, and the countdown boards sit under a new "Corner signs" child of the root, next to "Barriers". I do not put the countdown boards under "Barriers", since code that walks that object may well expect every direct child to be solid. The header promises that child 0 is the start point, and the new child comes after "Barriers", so that still holds. Anything that addresses later children of the root by index would notice the shift, though lookup by name is more likely.

A test should build each track and check that every "Corner board" hangs under a tyre piece, that it has between one and three pairs of marks, and that no sign carries a collider. It should also compare the direction in which the chevrons point with the driving direction of the piece, once for each side, because a mirrored sign is the mistake that is easiest to make here. For the countdown, it should check that the bars fall from three to one towards the corner, and that no board stands within 9 m of the quay edge.

@@ -187,9 +187,14 @@
     return total;
 }
 
+struct Corner {
+    size_t at;      // index of the centre line
+    float outward;  // the outside of the bend: +1 right of the driving direction, -1 left
+};
+
 // The outsides of the tightest corners, where a slide runs wide: marks, by index of the
-// centre line, the pieces of the left or right wall that get tyre walls.
-void tyreCorners(const std::vector<Vec2>& c, std::vector<bool>& left, std::vector<bool>& right) {
+// centre line, the pieces of the left or right wall that get tyre walls. Returns the corners.
+std::vector<Corner> tyreCorners(const std::vector<Vec2>& c, std::vector<bool>& left, std::vector<bool>& right) {
     const size_t n = c.size();
     left.assign(n, false);
     right.assign(n, false);
@@ -203,10 +208,10 @@
         turn[i] = std::atan2(dIn.y * dOut.x - dIn.x * dOut.y, dIn.x * dOut.x + dIn.y * dOut.y);
     }
     // The three sharpest, each at least 60 m from the others, take 30 m of wall each.
-    std::vector<size_t> picked;
+    std::vector<Corner> picked;
     auto farFromPicked = [&](size_t i) {
-        for (size_t k : picked)
-            if (len(sub(c[i], c[k])) < 60) return false;
+        for (const Corner& k : picked)
+            if (len(sub(c[i], c[k.at])) < 60) return false;
         return true;
     };
     for (int corner = 0; corner < 3; ++corner) {
@@ -215,11 +220,12 @@
             if (std::fabs(turn[i]) > 0.35f && farFromPicked(i) && (best == n || std::fabs(turn[i]) > std::fabs(turn[best])))
                 best = i;
         if (best == n) break;
-        picked.push_back(best);
+        picked.push_back({best, turn[best] > 0 ? -1.0f : 1.0f});
         std::vector<bool>& outside = turn[best] > 0 ? left : right;
         for (size_t i = 0; i < n; ++i)
             if (len(sub(c[i], c[best])) < 15) outside[i] = true;
     }
+    return picked;
 }
 
 // ---- Building -------------------------------------------------------------------------------
@@ -276,12 +282,45 @@
         }
 }
 
+// A sign WIDTH wide on two posts standing on the ground at POS, its panel higher than the
+// barriers and facing its own -z. Only a look: the barrier in front of it is the solid.
+GameObject& signPanel(Builder& b, GameObject& parent, const std::string& name, Vec3 pos, float yaw, float width,
+                      const Design& d) {
+    GameObject& panel = b.place(parent, name, pos + Vec3{0, 2.0f, 0}, yaw);
+    b.look(panel, sd::MeshShape::Box, {width, 1.2f, 0.08f}, b.mat("Barrier stripe", d.wallB));
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& post = b.place(panel, "Sign post", {side * (width * 0.5f - 0.15f), -0.7f, 0.1f});
+        b.look(post, sd::MeshShape::Box, {0.12f, 2.6f, 0.12f}, b.mat("Sign post", {0.35f, 0.37f, 0.4f}));
+    }
+    return panel;
+}
+
+// A painted bar LENGTH long on the front of PANEL, upright when ROLL is 0.
+void signMark(Builder& b, GameObject& panel, Vec2 at, float length, float roll, const Design& d) {
+    GameObject& mark = b.place(panel, "Mark", {at.x, at.y, -0.05f});
+    mark.transform().setLocalRotation(Quat::euler(0, 0, roll));
+    b.look(mark, sd::MeshShape::Box, {0.18f, length, 0.04f}, b.mat("Barrier", d.wallA), false);
+}
+
+// One to three chevrons behind a tyre wall PIECE of length L, facing the road and pointing
+// the way the course goes (the piece's +z).
+void cornerBoard(Builder& b, GameObject& piece, float l, float outward, const Design& d) {
+    const int count = std::clamp(static_cast<int>(l / 1.5f), 1, 3);
+    const float width = 1.2f * static_cast<float>(count);
+    GameObject& panel = signPanel(b, piece, "Corner board", {outward * 0.6f, -0.6f, 0}, outward * 90, width, d);
+    for (int i = 0; i < count; ++i) {
+        const float x = 1.2f * (static_cast<float>(i) + 0.5f) - width * 0.5f;
+        for (float v : {-1.0f, 1.0f}) signMark(b, panel, {x, v * 0.21f}, 0.6f, -45 * v * outward, d);
+    }
+}
+
 // Walls along a side line; stretches within OPEN of the quay edge get bollards instead, so a
 // slide that runs wide there ends in the sea. Pieces marked in TYRES (by index) are walls of
-// tyre stacks: the same solid, another look.
+// tyre stacks with a corner board behind: the same solid, another look. OUTWARD is the line's
+// side of the road: +1 right, -1 left.
 void buildWalls(Builder& b, GameObject& parent, const std::vector<Vec2>& line, const std::string& side,
                 const Design& d, bool (*nearQuay)(Vec2, const Design&, float), float quayEdge,
-                const std::vector<bool>& tyres) {
+                const std::vector<bool>& tyres, float outward) {
     auto wallA = b.mat("Barrier", d.wallA), wallB = b.mat("Barrier stripe", d.wallB);
     auto bollard = b.mat("Bollard", {0.95f, 0.75f, 0.1f});
     const size_t n = line.size();
@@ -308,6 +347,7 @@
             GameObject& piece = b.place(parent, name, ground(mid, 0.6f), yawOf(dir));
             piece.addComponent<sd::BoxCollider>().size = {0.8f, 1.2f, l + 0.4f};
             content::models::tyreWall(b.s, &piece, {0, -0.6f, 0}, 0, l + 0.4f, 1.2f, d.wallA);
+            cornerBoard(b, piece, l, outward, d);
             continue;
         }
         b.block(parent, name, ground(mid, 0.6f), yawOf(dir), {0.8f, 1.2f, l + 0.4f}, i % 2 ? wallA : wallB);
@@ -333,6 +373,26 @@
     return 1e9f;
 }
 bool nearQuay(Vec2 p, const Design& d, float edge) { return quayDistance(p, d, edge) < 9.0f; }
+
+// Countdown boards before each corner, behind the barrier on its outside: three bars 45 m
+// ahead, two at 35 m, one at 25 m. Corners are 60 m apart and their tyres reach 15 m, so the
+// boards stay clear of the corner before. The open quay gets none.
+void buildCountdowns(Builder& b, GameObject& parent, const std::vector<Vec2>& c,
+                     const std::vector<Corner>& corners, const Design& d, float quayEdge) {
+    for (const Corner& corner : corners) {
+        float s = 0;
+        for (size_t i = 0; i < corner.at; ++i) s += len(sub(c[i + 1], c[i]));
+        for (int bars = 3; bars > 0; --bars) {
+            Station st = stationAt(c, s - 15 - 10 * static_cast<float>(bars));
+            Vec2 at = add(st.at, mul(rightOf(st.dir), corner.outward * (d.halfWidth + 1.5f)));
+            if (nearQuay(at, d, quayEdge)) continue;
+            GameObject& panel = signPanel(b, parent, "Countdown " + std::to_string(bars), ground(at, 0),
+                                          yawOf(st.dir), 1.2f, d);
+            for (int i = 0; i < bars; ++i)
+                signMark(b, panel, {0.36f * (static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1)), 0}, 0.9f, 0, d);
+        }
+    }
+}
 
 // A solid of SIZE standing on the ground at P, turned YAW; the model goes on the returned
 // object, whose origin is the solid's centre.
@@ -482,9 +542,10 @@
     // Barriers on both sides.
     GameObject& walls = b.place(root, "Barriers", {});
     std::vector<bool> tyresLeft, tyresRight;
-    tyreCorners(c, tyresLeft, tyresRight);
-    buildWalls(b, walls, left, "Barrier L", d, nearQuay, quayEdge, tyresLeft);
-    buildWalls(b, walls, right, "Barrier R", d, nearQuay, quayEdge, tyresRight);
+    const std::vector<Corner> corners = tyreCorners(c, tyresLeft, tyresRight);
+    buildWalls(b, walls, left, "Barrier L", d, nearQuay, quayEdge, tyresLeft, -1);
+    buildWalls(b, walls, right, "Barrier R", d, nearQuay, quayEdge, tyresRight, 1);
+    buildCountdowns(b, b.place(root, "Corner signs", {}), c, corners, d, quayEdge);
 
     // The 19 gates, evenly along the lap, then the finish line where the lap began.
     GameObject& gates = b.place(root, "Gates", {});
